The transform benchmark times only the 90 degree turn, although PXK_Rotate also offers 180 and 270 degrees. A slowdown in either of those would go unnoticed. Please have a run also report the best time for turning the 24 bpp image by 180 and by 270 degrees. These should come as two further result lines after the existing ones, whose names and order stay the same.

The benchmark's opening comment lists what a run prints: the `rotate90`, `mirror` and `copy` times for the 24 bpp image, then `rotate90_8`, `rotate90_4` and `rotate90_1` for the smaller depths, with `copy_8` as the floor for 8 bpp. Every turn in that list is a 90 degree one. `rotate_image` accepts 180 and 270 as well, and its header says that 180 works in place while 90 produces a new buffer. The 90 degree figure therefore says little about 180, and 270 may have its own cost that no present line reveals.

I add one loop over the angles 180 and 270, just before `main` returns. It uses the 24 bpp image already held in `original`, so both results can be set beside `rotate90` and `copy`. An optional angle argument would be the alternative, but it would have to follow the optional file name, so anyone wanting another angle would be forced to write a PPM too. Two fixed lines are simpler and give both figures in every run. I put them last because a script that reads the output may depend on the position of the earlier lines, and this way those keep their places.

Each repeat needs its own copy of the pixels and its own header. A 270 degree turn replaces the buffer and swaps width and height, so reusing them would feed the next repeat a differently shaped image. The allocation and `memcpy` of the input stay outside the timed part. For 270 the time includes whatever `rotate_image` allocates for its output. For 180 there is no new output image to allocate, and the comment on the loop says so, because otherwise a reader might take the two figures for the same kind of work.

Take a run with width 6000, height 4000 and one repeat. Today its last result line is `rotate90_1`; afterwards `rotate180` and `rotate270` follow, each with two decimals. The image has a stride of 18000 bytes and 72,000,000 bytes in all, and the 270 degree result has 6000 rows of 12000 bytes, which is the same total. A 5 by 3 image shows that the totals can differ: 3 rows of 16 bytes make 48, while the turned image has 5 rows of 12 bytes and needs 60. `rotate_image` updates `data_size` itself, so the loop only has to start from `size` each time.

If the input copy cannot be allocated, or a turn fails, the program reports it on stderr and returns 2; the failure text names the angle, since two angles share the loop. The run also takes longer by the extra turns and their input copies. The opening comment has to mention the new lines. A check should pin down that both names appear exactly once, after `rotate90_1`, with non-negative times, and should not expect any particular duration.

@@ -5,7 +5,9 @@
 // plain memcpy of the image (each the best of `repeats` runs); then
 // "rotate90_8", "rotate90_4" and "rotate90_1" for the same picture size at
 // 8, 4 and 1 bpp, with "copy_8" for a memcpy of the 8 bpp image, the floor
-// a turn of it cannot go below (it reads and writes every byte once)
+// a turn of it cannot go below (it reads and writes every byte once);
+// last "rotate180" and "rotate270" for the 24 bpp image again, also the
+// best of `repeats` runs;
 // and, given a file name, writes the image it used as a binary PPM so the
 // peers in run.sh work on the same pixels.
 #include "pxkmem.h"
@@ -176,5 +178,32 @@
             std::printf("copy_8 %.2f\n", floor);
         }
     }
+
+    // The other turns of the 24 bpp image, printed last so that the lines
+    // above keep their places. 180 works in place, so unlike 270 its time
+    // holds no allocation of an output image.
+    for (const int angle : {180, 270}) {
+        double best = 1e300;
+        for (int i = 0; i < repeats; ++i) {
+            PxkBuffer data = make_pxk_buffer(size);
+            if (!data) {
+                std::fprintf(stderr, "bench_transform: out of memory\n");
+                return 2;
+            }
+            std::memcpy(data.get(), original.get(), static_cast<std::size_t>(size));
+            ImageHeader header{};
+            header.width = width;
+            header.height = height;
+            header.bpp = 24;
+            std::int32_t data_size = static_cast<std::int32_t>(size);
+            const auto start = Clock::now();
+            if (!rotate_image(header, data, data_size, angle)) {
+                std::fprintf(stderr, "bench_transform: rotation by %d failed\n", angle);
+                return 2;
+            }
+            best = std::min(best, ms_since(start));
+        }
+        std::printf("rotate%d %.2f\n", angle, best);
+    }
     return 0;
 }
